One fish far from the rest makes neighbour lookups slow for the whole school. `build` sizes its cells from the box around every fish with a finite position, so a single straggler stretches that box until the cells are several times wider than the reach and each holds a large share of the school.

In a school of at least 256 such fish, up to four strays off each side should no longer dictate the cell size when sizing by the rest gives narrower cells. Strays must still be found as neighbours, and lookup results must not change.

`build` takes the minimum and maximum position along each axis over every fish whose position is finite, and that box decides the grid. It starts with a cell as wide as `reach_` and doubles `cellSize_` until the number of cells fits `cellBudget(n)`, which is the larger of 64 and twice the number of fish. The budget is sensible, because it keeps a sparse school from filling memory with empty cells. The weak point is that the box has no notion of a typical fish: one position is enough to set an edge.

Take 1000 fish with radius 1 and drift 0, so `reach_` is 1.0001 and the budget is 2000. Let 999 of them fill a cube from 0 to 20 on each axis, with more than four on each face, and let one stand at x = 1000 with y and z inside the cube. The present loop tries 1.0001, then 2.0002, which needs 500 by 10 by 10 cells, then 4.0004, which needs 250 by 5 by 5 and is still 6250. It settles on 8.0008 with 125 by 3 by 3, which is 1125 cells. The cube that holds nearly everyone is then covered by only 27 of them, so each of those cells holds 37 fish on average. Without the stray, the same cube would get cells 2.0002 wide.

The grid already has a place for fish that do not fit it. Non-finite positions get `slotOf_[j] = kLoose` and go into `loose_`, and the header describes such fish as searched wherever anyone looks. A stray can take the same route: it costs one extra distance test in some lookups instead of coarsening every cell. So I want `build` to leave a few outermost fish out of the box when that pays, and to mark them loose.

The first question is how to find the strays without allocating, since the header promises that a warmed-up step allocates nothing. Sorting coordinates needs a scratch vector, and a new member would mean touching the class. A cut by mean and standard deviation needs no storage, but it puts no fixed limit on how many fish it throws out. I prefer to keep the five outermost positions at each end of each axis in small fixed arrays. The first entry gives the edge used today, and the fifth gives the edge once up to four fish are ignored. `keepOutermost` returns early for a value that is not among the five, so most fish cost one comparison per end, much like the current `min` and `max`. The high end is stored negated so that one function serves both ends.

The box cannot simply be cut at the fifth position, because an ordinary school would then lose up to four perfectly normal fish per side. I therefore widen the inner box by `reach_` on each side and clamp it to the full box. Only a fish more than a whole reach beyond the fifth outermost on some axis is left out. Strictly fewer than five fish can lie beyond the fifth at any end, so at most 24 fish become stragglers over the six ends, however large the school is.

Leaving fish out must also be worth it. If the full box already fits the budget at `reach_`, the cells cannot get narrower and nothing else is tried. Otherwise the same sizing loop, moved into `cellSizeFor`, runs on the inner box, and the result is used only if it is strictly smaller. Both runs double from the same start, so a smaller result is at most half as wide. Below 256 filed fish I skip the attempt, because 24 fish tested separately would be a noticeable part of such a school.

In the example, the fifth highest x is 20, so the inner box ends at 21.0001 in x, while y and z stay at 0 to 20. At 1.0001 that is still too many cells, but at 2.0002 it is 11 by 10 by 10, or 1100, which fits 2000. The cell size drops from 8.0008 to 2.0002 and only the fish at x = 1000 goes loose. If five fish stood out at x = 1000 instead, the fifth highest would itself be there, the inner box would be no shorter, and the cells would stay at 8.0008. That is a deliberate limit: a group that size is no longer a stray or two, and every loose fish adds to the work of lookups.

When the inner box wins, `loose_` has to be rebuilt rather than appended to, because the header documents it as ascending and it may already hold non-finite fish. One pass in index order does this. `inBox` requires each coordinate to be at least the low edge and at most the high edge, so NaN and infinite positions fail it and land in the list again without a separate check. The list cannot outgrow the capacity reserved for `n`.

The origin and the rounding allowance should follow the box that is actually used. `origin_` and `farthest` are read from `low` and `high`, so I settle those before either is computed. This also keeps the allowance small, since a stray at an enormous coordinate no longer inflates `straightReach_`. Every filed fish lies inside the chosen box, so `dims_`, computed from the same edges, still covers them all.

When no position is finite, `low` and `high` must remain zero as they are today, because the outermost arrays then hold only their fill value. The loop that reads them is skipped in that case.

Two things outside these lines still have to be checked. The first is that filing skips fish marked `kLoose` whatever the reason for the mark, which is probably so, since non-finite ones already arrive that way. The second is that a lookup made from a stray far outside the grid copes with finding no cell nearby.

Callers should see no difference in results, only in cost, so a test cannot read the cell size directly. It should compare `collect` with a plain scan over a school of several hundred fish with one to four strays on a side. Worthwhile cases are two strays close enough to be each other's neighbours, a lookup from a stray, a stray that returns to the school through `moved`, and a NaN position whose index lies between those of two strays, which pins the order of the loose list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace FishFlock {
 
@@ -12,11 +13,44 @@
 // never farther along an axis than this share beyond radius plus drift.
 constexpr double kReachSlack = 1e-4;
 
+// The most fish left out of the grid at either end of an axis for standing far from the rest.
+constexpr std::size_t kStragglers = 4;
+// The fewest filed fish to leave any out of: those searched everywhere must stay a small share.
+constexpr std::size_t kLeastToTrim = 256;
+
 bool finite(sc::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Cells to file into at most: about two per fish, so a sparse school does not spend its step
 // walking empty cells.
 std::size_t cellBudget(std::size_t fishes) { return std::max<std::size_t>(64, 2 * fishes); }
+
+// The least values met along an axis, ascending: the last is the edge with the stragglers gone.
+using Outermost = std::array<double, kStragglers + 1>;
+
+void keepOutermost(Outermost& outermost, double value) {
+  if (value >= outermost.back()) return;
+  for (double& kept : outermost)
+    if (value < kept) std::swap(value, kept);
+}
+
+// The narrowest cell, doubling from `narrowest`, that divides the box into at most `budget` cells.
+double cellSizeFor(const std::array<double, 3>& low, const std::array<double, 3>& high, double narrowest,
+                   double budget) {
+  for (double size = narrowest;; size *= 2.0) {
+    double cells = 1.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) cells *= std::floor((high[axis] - low[axis]) / size) + 1.0;
+    if (cells <= budget) return size;
+  }
+}
+
+// A position that is not finite is in no box.
+bool inBox(sc::Vec3 position, const std::array<double, 3>& low, const std::array<double, 3>& high) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double at = static_cast<double>(position[static_cast<int>(axis)]);
+    if (!(at >= low[axis] && at <= high[axis])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -35,9 +69,12 @@
   slotOf_.resize(n);
   loose_.clear();
   loose_.reserve(n);
-  std::array<double, 3> low{}, high{};
-  low.fill(std::numeric_limits<double>::max());
-  high.fill(std::numeric_limits<double>::lowest());
+  // The outermost positions at either end of each axis; those of the high end are negated.
+  Outermost none{};
+  none.fill(std::numeric_limits<double>::max());
+  std::array<Outermost, 3> lows{}, highs{};
+  lows.fill(none);
+  highs.fill(none);
   for (std::size_t j = 0; j < n; ++j) {
     const sc::Vec3 position = fishes[j].position;
     filedAt_[j] = position;
@@ -48,26 +85,47 @@
       continue;
     }
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min(low[axis], static_cast<double>(position[static_cast<int>(axis)]));
-      high[axis] = std::max(high[axis], static_cast<double>(position[static_cast<int>(axis)]));
-    }
-  }
-  if (loose_.size() == n) low = high = {0.0, 0.0, 0.0};
+      const double at = static_cast<double>(position[static_cast<int>(axis)]);
+      keepOutermost(lows[axis], at);
+      keepOutermost(highs[axis], -at);
+    }
+  }
+  std::array<double, 3> low{}, high{};
+  for (std::size_t axis = 0; axis < 3 && loose_.size() < n; ++axis) {
+    low[axis] = lows[axis].front();
+    high[axis] = -highs[axis].front();
+  }
+  // Cells never narrower than the reach; wider when the school is spread too thin for the budget.
+  const double budget = static_cast<double>(cellBudget(n));
+  cellSize_ = cellSizeFor(low, high, reach_, budget);
+  if (cellSize_ > reach_ && n - loose_.size() >= kLeastToTrim) {
+    // A few fish far from the rest stretch the box and widen every cell. Where the box without
+    // them gets narrower cells, they are searched everywhere instead of filed.
+    std::array<double, 3> innerLow{}, innerHigh{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      innerLow[axis] = std::max(low[axis], lows[axis].back() - reach_);
+      innerHigh[axis] = std::min(high[axis], reach_ - highs[axis].back());
+    }
+    const double narrower = cellSizeFor(innerLow, innerHigh, reach_, budget);
+    if (narrower < cellSize_) {
+      cellSize_ = narrower;
+      low = innerLow;
+      high = innerHigh;
+      // Listed anew in index order, along with the fish that stand nowhere.
+      loose_.clear();
+      for (std::size_t j = 0; j < n; ++j) {
+        if (inBox(filedAt_[j], low, high)) continue;
+        slotOf_[j] = kLoose;
+        loose_.push_back(static_cast<std::int32_t>(j));
+      }
+    }
+  }
   origin_ = low;
   // Cell edges are reckoned from the origin in doubles; their rounding grows with the distance.
   const double farthest = std::max({std::fabs(low[0]), std::fabs(low[1]), std::fabs(low[2]), std::fabs(high[0]),
                                     std::fabs(high[1]), std::fabs(high[2])});
   straightReach_ += 1e-9 * (1.0 + 2.0 * farthest);
 
-  // Cells never narrower than the reach; wider when the school is spread too thin for the budget.
-  cellSize_ = reach_;
-  const double budget = static_cast<double>(cellBudget(n));
-  for (;;) {
-    double cells = 1.0;
-    for (std::size_t axis = 0; axis < 3; ++axis) cells *= std::floor((high[axis] - low[axis]) / cellSize_) + 1.0;
-    if (cells <= budget) break;
-    cellSize_ *= 2.0;
-  }
   for (std::size_t axis = 0; axis < 3; ++axis)
     dims_[axis] = static_cast<int>(std::floor((high[axis] - low[axis]) / cellSize_)) + 1;
   fileByCell();
